The completion tests judge a run by what it prints, its exit status and the config file, so they would miss one that sent the engine a modifying request or the wrong token. Check that completion only reads from the engine, sends the context's token rather than `--token` or `ZINTHCTL_TOKEN`, and sends the engine nothing when the context has no server, even if `--server` or `ZINTHCTL_SERVER` gives its address.

After running the program, `complete()` checks the timeout flag, the exit status, that standard error is empty and that the config file is unchanged. All of that is seen from the client's side. The comment says that completion changes no file, but nothing there looks at what the engine received. The store behind the engine can be changed by a request just as the config file can be changed by a write, so half of the "completion has no side effects" promise goes unchecked.

The engine already keeps a log of each API request with its method, target, headers and body, and the base fixture exposes it through `log()`, `requests()` and `clear_log()`. That makes the log the natural thing to assert on, and no new recording is needed. I clear it inside `complete()` just before the child starts, so that afterwards it describes that run instead of everything since the test began. Seeding bypasses the log, so the fixture's own POSTs do not disturb this. The check that every logged method is GET also belongs in `complete()`, because then every completion in these tests is covered, including those that time out or get an error answer. I considered comparing exact targets as well, but that would tie these tests to query parameters that they have no reason to fix.

The server and token rules need a test of their own, since they hold only for particular command lines. An empty candidate list is weak evidence that the engine was left alone: a request that is sent and refused also offers nothing. For the `offline` context I therefore expect `requests()` to be empty as well as the values, for tenants, data views and outputs, with `ZINTHCTL_SERVER` set in each run and `--server` typed in one of them.

For the token, candidates alone do not settle the matter either. Suppose a run with `--token bad` first sends `Bearer bad`, gets a 401, and then retries with the context's token. It prints the right names with status 0 and nothing on standard error, so the present checks in `complete()` accept it. With the new test, the first logged request has the header `Bearer bad` where `Bearer ` plus `engine::test_token()` is expected, and the test fails. Similarly, a run that sends a POST and still prints good candidates passes `complete()` today, while the new loop reports POST against GET and names the target.

A loop over an empty log would pass without checking anything, so the token case also requires that candidates are offered and that the log is not empty. The GET loop in `complete()` must accept an empty log, because some runs rightly send nothing. The `offline` runs include resource names as well as tenants, because the two probably take different paths through the program. `SCOPED_TRACE` names the words or the kind in question, since a failure inside a loop would otherwise be hard to place.

@@ -61,14 +61,17 @@
         options.env["COMPLETE"] = "bash";
         options.time_limit = std::chrono::seconds(30);
         config_before_ = read_file(home_.path() / ".zinthctl" / "config");
+        clear_log();  // requests() and log() then tell what this run sent
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = run(zinthctl_path(), options);
         elapsed_ = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.status, 0);
-        // Completion prints nothing but candidates, and changes no file.
+        // Completion prints nothing but candidates, changes no file, and only reads from the
+        // engine.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(read_file(home_.path() / ".zinthctl" / "config"), config_before_);
+        for (const auto& request : log()) EXPECT_EQ(request.method, "GET") << request.target;
         Offered offered;
         bool value = true;
         for (std::string& part : split_nul(result.out)) {
@@ -142,6 +145,30 @@
     EXPECT_EQ(complete({"--context", "nowhere", "get", "data-views", ""}).values, V{});
 }
 
+TEST_F(EngineCompletion, RequestsUseOnlyTheServerAndTokenOfTheContext) {
+    // A context without a server: no request arrives, though the engine's address is given.
+    const std::string url = engine_.base_url();
+    for (const V& words : {V{"get", "tenants", ""}, V{"get", "data-views", ""},
+                           V{"--server", url, "delete", "outputs", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(
+            complete(words, {{"ZINTHCTL_CONTEXT", "offline"}, {"ZINTHCTL_SERVER", url}}).values,
+            V{});
+        EXPECT_EQ(requests(), V{});
+    }
+    // Every request carries the context's token: the other one is not even tried first.
+    for (const char* kind : {"tenants", "data-views"}) {
+        SCOPED_TRACE(kind);
+        const Offered offered =
+            complete({"--token", "bad", "get", kind, ""}, {{"ZINTHCTL_TOKEN", "bad"}});
+        EXPECT_FALSE(offered.values.empty());
+        const auto received = log();
+        EXPECT_FALSE(received.empty());
+        for (const auto& request : received)
+            EXPECT_EQ(request.header("Authorization"), "Bearer " + engine::test_token());
+    }
+}
+
 TEST_F(EngineCompletion, FailedListCallsOfferNothing) {
     ASSERT_TRUE(engine_.set_option("status", "500"));
     EXPECT_EQ(complete({"get", "tenants", ""}).values, V{});
